The scan sweep benchmarks say how much longer a sweep takes than its reads, but always over the same 16 parameters. When the ratio is above 1.0, nobody can tell whether the extra time is spent once per sweep or once per parameter, and those two call for different remedies. We want benchmark results, over Modbus/TCP and over the pseudo-terminal, that give the sweep's own time at a few parameter counts and split it into a part per sweep and a part per parameter. The existing benchmarks must keep their names, their counters and their 16 parameters.

`Sweep` adds up the time of `TimerScan_Timer`, the time of the same reads done one by one through `RoundTrips`, and the time of the `processEvents` call that follows. The figure people will look at is the ratio of the first to the second. It answers whether the sweep does work of its own, but not what that work depends on.

The cause is that the parameter count is fixed. The `SweepRig` constructor ticks every entry of `kSwept`, `Ready` expects as many series as `kSwept` has entries, and `RoundTrips` reads every entry. With one count there is one equation and two unknowns, the cost per sweep and the cost per parameter, so no arithmetic on today's counters can separate them.

An example shows the gap. Suppose 16 reads take 10 ms and the sweep takes 12 ms, so the ratio is 1.2. That fits a sweep that spends 2 ms once, for instance on its log line, and it equally fits one that spends 0.125 ms on each of the 16 parameters. The first would be improved by making the fixed step cheaper, the second by looking at what happens to each series.

So I need the same measurement at more than one count. I choose 1, 4 and 16. One parameter shows the fixed part almost alone, 16 matches the existing benchmarks, and 4 shows whether the growth is roughly a straight line. Two counts would be enough for a split, but they would always fit a line perfectly and so would hide any growth that is not linear.

The rig takes the count as a second constructor argument, with all of `kSwept` as the default, and keeps the chosen keys in a member `swept`. Ticking, `Ready` and `RoundTrips` then all use that member. It matters that they change together: if `RoundTrips` still read all 16 while the window swept one, the sweep would appear to cost far less than its reads. Because of the default, `Sweep` and `ContinuousSweeps` construct their rig exactly as they do now and still cover 16 parameters.

I considered giving the existing benchmarks a count through the library's `Arg`. That would add a suffix to their reported names, which could upset a stored comparison or a filter, and it would still leave the reader to subtract and divide by hand across rows. I also considered unticking nodes on a running window, but today's rig only ticks before `bStartGraph_Click`, and how the window treats a change during a scan would have to be checked first. A fresh rig per count avoids that question.

The timing of a single sweep should not exist twice, because the alternation in it is subtle. Today the loop lets the reads go first on every second iteration, so that neither side always meets the caches the repaints left. I move that body into a rig method, `MeasureSweep`, which returns the three times in a small struct. `Sweep` calls it once per iteration, passes `times.Sweep` to `SetIterationTime` and feeds the same sums. The order of reads, sweep and message loop stays as it is, so its counters keep their meaning.

The new function, `SweepCost`, builds one rig per count, one after another, since the rig sets up program-wide state such as the configuration and the scan list and resets it at its end. Each rig lives inside the loop over the counts, so it is destroyed before the next one starts. If a window is not ready, the function calls `SkipWithError` and returns, which leaves the state loop at once and still runs the rig's destructor.

For each count it takes 20 sweeps and sums the sweep time minus the round trips. The number is even on purpose, so sweep and reads each go first ten times. One sweep before these is not counted: the first sweep of a new window probably sets up things later ones reuse, and with only 20 samples that would weigh more than it does in the longer runs of `Sweep`.

The split is a least-squares line through own time against parameter count. With own times of 0.5, 0.8 and 2.0 ms at 1, 4 and 16 parameters, the slope is 0.1 ms per parameter and the start is 0.4 ms per sweep. With 2.0 ms at all three counts, the slope is 0 and the start is 2.0 ms. At 16 parameters both cases show the same 2.0 ms, which is all that one count could ever reveal.

I report the own time at every count as well as the two fitted numbers. If the three values do not lie near a line, the reader sees it and knows not to trust the split. I do not clamp anything at zero: own time is a difference of two measured sums, so on a noisy machine it can come out slightly negative, and hiding that would present noise as a clean result.

The division in the fit is safe because the counts differ, so the sum of squared distances from their mean is never zero. The largest count equals the number of entries in `kSwept`, so the iterator that ends the range stays inside the vector. Anyone who adds a larger count later has to extend `kSwept` too, and I say so in the comment beside the counts.

The new benchmarks are registered with a single iteration, because one iteration already starts three windows with their simulated drives and runs 20 counted sweeps on each. Letting the library choose the number would repeat all that set-up for little gain. A run without a filter gets longer by these two benchmarks, which is the visible price. The manual time they report is the sum of the counted sweeps, and the counters are what matters.

There is no exact timing that a test could pin down. What is worth checking is that all the benchmarks finish without an error on both connections, that the existing ones show the same counters under the same names, and that the fitted line, evaluated at 1, 4 and 16, comes close to the three reported own times. The opening comment also needs a sentence about the split, since it describes what this benchmark program measures.

@@ -5,6 +5,9 @@
 // A continuous scan runs the message loop between two sweeps: its time (the repaints the sweeps asked
 // for) and the sweeps a second that leaves are measured too, and a continuous scan is run as the
 // window runs it, its scan timer firing every millisecond.
+// The ratio alone does not say what the sweep's own work depends on, so its own time (the sweep less
+// its round trips) is also taken over 1, 4 and 16 parameters and split into a part spent once a sweep
+// and a part spent on each parameter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,13 +46,55 @@
                                          "M02P02", "M02P03", "M02P04", "M03P01", "M03P02", "M03P03",
                                          "M03P04", "M03P05", "M04P01", "M04P02"};
 
+// How many of kSwept the cost benchmarks sweep, in turn; none may exceed its size.
+const std::vector<int> kCostCounts = {1, 4, 16};
+// The sweeps timed at each count: even, so that sweep and round trips go first equally often.
+constexpr int kCostSweeps = 20;
+
 double Seconds(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// The window shown and scanning the 16 parameters, its log open.
+// One sweep, the same reads one by one, and the message loop after them, in seconds.
+struct SweepTimes {
+  double Sweep = 0.0;
+  double RoundTrips = 0.0;
+  double Loop = 0.0;
+};
+
+struct Line {
+  double Start = 0.0;
+  double Slope = 0.0;
+};
+
+// The least-squares line through the points; x holds at least two different values.
+Line FitLine(const std::vector<int>& x, const std::vector<double>& y) {
+  const double n = static_cast<double>(x.size());
+  double meanX = 0.0;
+  double meanY = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i] / n;
+    meanY += y[i] / n;
+  }
+  double squares = 0.0;
+  double products = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - meanX;
+    squares += dx * dx;
+    products += dx * (y[i] - meanY);
+  }
+  Line line;
+  line.Slope = products / squares;
+  line.Start = meanY - line.Slope * meanX;
+  return line;
+}
+
+// The window shown and scanning the first parameters of kSwept (all 16 unless told otherwise), its
+// log open.
 class SweepRig {
  public:
-  explicit SweepRig(bool tcp) : sim(tcp ? std::vector<std::string>{"--tcp", "0"} : std::vector<std::string>{}),
-                                server(SystemClockInstance()) {
+  explicit SweepRig(bool tcp, int parameters = static_cast<int>(kSwept.size()))
+      : swept(kSwept.begin(), std::next(kSwept.begin(), parameters)),
+        sim(tcp ? std::vector<std::string>{"--tcp", "0"} : std::vector<std::string>{}),
+        server(SystemClockInstance()) {
     ResetConfig();
     CreateScanList(folder.File(""));
     FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2);
@@ -78,7 +123,7 @@
     QApplication::processEvents();
     GraphLogSession& core = window->Core();
     core.bConnect_Click();
-    for (const std::string& key : kSwept) {
+    for (const std::string& key : swept) {
       ParameterTreeNode& node = window->TreeWidget()->Tree().Node(key);
       node.SetChecked(1);
       core.treePramList_CheckChanged(node);
@@ -105,12 +150,12 @@
     return static_cast<std::size_t>(
         std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
   }
-  bool Ready() const { return window->Core().LogOpen() && window->Core().gdcGraphData().SeriesSet().size() == kSwept.size(); }
-
-  // The 16 reads one by one, timed each on its own, summed.
+  bool Ready() const { return window->Core().LogOpen() && window->Core().gdcGraphData().SeriesSet().size() == swept.size(); }
+
+  // The sweep's reads one by one, timed each on its own, summed.
   double RoundTrips() {
     double sum = 0.0;
-    for (const std::string& key : kSwept) {
+    for (const std::string& key : swept) {
       const std::int32_t p = ParseParameterId(key);
       const auto start = std::chrono::steady_clock::now();
       const udtDriveResponse reply = reads->ReadValue(static_cast<std::uint8_t>(p / 100), static_cast<std::uint8_t>(p % 100));
@@ -120,6 +165,24 @@
     return sum;
   }
 
+  // One sweep and its round trips, then the message loop. Callers let either go first in turn, so
+  // neither always meets the caches the repaints left.
+  SweepTimes MeasureSweep(bool sweepFirst) {
+    SweepTimes times;
+    if (!sweepFirst) times.RoundTrips = RoundTrips();
+    const auto start = std::chrono::steady_clock::now();
+    window->Core().TimerScan_Timer();
+    times.Sweep = Seconds(std::chrono::steady_clock::now() - start);
+    if (sweepFirst) times.RoundTrips = RoundTrips();
+    // What the window's message loop does between two sweeps: the repaints they asked for.
+    const auto loopStart = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    times.Loop = Seconds(std::chrono::steady_clock::now() - loopStart);
+    return times;
+  }
+
+  // The parameters scanned.
+  const std::vector<std::string> swept;
   TempFolder folder;
   DriveSimProcess sim;
   GIOServer server;
@@ -138,19 +201,12 @@
   double loops = 0.0;
   bool sweepFirst = true;
   for (auto _ : state) {
-    // Either goes first in turn, so neither always meets the caches the repaints left.
-    if (!sweepFirst) roundTrips += rig.RoundTrips();
-    const auto start = std::chrono::steady_clock::now();
-    rig.window->Core().TimerScan_Timer();
-    const double sweep = Seconds(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(sweep);
-    sweeps += sweep;
-    if (sweepFirst) roundTrips += rig.RoundTrips();
+    const SweepTimes times = rig.MeasureSweep(sweepFirst);
     sweepFirst = !sweepFirst;
-    // What the window's message loop does between two sweeps: the repaints they asked for.
-    const auto loopStart = std::chrono::steady_clock::now();
-    QApplication::processEvents();
-    loops += Seconds(std::chrono::steady_clock::now() - loopStart);
+    state.SetIterationTime(times.Sweep);
+    sweeps += times.Sweep;
+    roundTrips += times.RoundTrips;
+    loops += times.Loop;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sweep_ms"] = 1000.0 * sweeps / n;
@@ -159,6 +215,39 @@
   state.counters["loop_ms"] = 1000.0 * loops / n;
   state.counters["continuous_sweeps/s"] = n / (sweeps + loops);
   state.counters["parameters/s"] = benchmark::Counter(n * static_cast<double>(kSwept.size()) / sweeps);
+}
+
+// The sweep's own time at each of kCostCounts, and the line through them: its start is what a sweep
+// costs however many parameters it has, its slope what each parameter adds. Noise can take either a
+// little below zero.
+void SweepCost(benchmark::State& state, bool tcp) {
+  std::vector<double> own(kCostCounts.size(), 0.0);
+  for (auto _ : state) {
+    double measured = 0.0;
+    for (std::size_t i = 0; i < kCostCounts.size(); ++i) {
+      SweepRig rig(tcp, kCostCounts[i]);
+      if (!rig.Ready()) {
+        state.SkipWithError("the window did not connect and scan the parameters");
+        return;
+      }
+      // What only the first sweep of a window sets up is no lasting cost: it is not counted.
+      rig.MeasureSweep(true);
+      for (int sweep = 0; sweep < kCostSweeps; ++sweep) {
+        const SweepTimes times = rig.MeasureSweep(sweep % 2 == 0);
+        own[i] += times.Sweep - times.RoundTrips;
+        measured += times.Sweep;
+      }
+    }
+    state.SetIterationTime(measured);
+  }
+  const double n = static_cast<double>(state.iterations()) * kCostSweeps;
+  for (std::size_t i = 0; i < kCostCounts.size(); ++i) {
+    own[i] = 1000.0 * own[i] / n;
+    state.counters["own_ms_" + std::to_string(kCostCounts[i])] = own[i];
+  }
+  const Line line = FitLine(kCostCounts, own);
+  state.counters["own_per_sweep_ms"] = line.Start;
+  state.counters["own_per_parameter_ms"] = line.Slope;
 }
 
 void ContinuousSweeps(benchmark::State& state, bool tcp) {
@@ -193,6 +282,13 @@
 void BM_ScanSweepPseudoTerminal(benchmark::State& state) { Sweep(state, false); }
 BENCHMARK(BM_ScanSweepPseudoTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One iteration runs every count, each in a window of its own.
+void BM_ScanSweepCostModbusTcp(benchmark::State& state) { SweepCost(state, true); }
+BENCHMARK(BM_ScanSweepCostModbusTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScanSweepCostPseudoTerminal(benchmark::State& state) { SweepCost(state, false); }
+BENCHMARK(BM_ScanSweepCostPseudoTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ContinuousSweepsModbusTcp(benchmark::State& state) { ContinuousSweeps(state, true); }
 BENCHMARK(BM_ContinuousSweepsModbusTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
